A send that waits for room gives the caller up once `stallMs` passes without the kernel accepting a byte. On a pipe this also hits a caller who is still reading: Linux makes room only when a whole page has been emptied, and a slow reader may need longer than that.

While a pipe's reader is still taking bytes out, the send should keep waiting. A pipe whose reader has stopped must still be given up, though it may take up to one further `stallMs` after the last reading is noticed. Sockets and terminals should keep today's timing.

The wait in `writeAll` is governed by one number, `deadline`. It is set to `clock.steadyMs() + stallMs` when the send starts, and it is set again each time `write` accepts bytes. When `write` is refused, the code computes `left` from it, and once `left` is zero or less it sets `dead` and returns false. The only sign of life that counts is therefore a byte accepted by the kernel.

That sign is a poor measure for a pipe. Linux stores a pipe's contents in page-sized buffers, and a buffer becomes free only when its last byte has been read. Until then a full pipe reports no `POLLOUT`, and a non-blocking `write` that needs a new buffer fails with `EAGAIN`. A reader can take hundreds or thousands of bytes out of the first page while the sending side sees exactly what it would see if nobody were there.

Here is an example with `stallMs` at 60000, a pipe full at 65536 bytes, pages of 4096 bytes, and a reader that passes 30 bytes a second on to a slow line. The first refusal comes at time 0, so the deadline is 60000. By then the reader has taken 1800 bytes, which is less than a page. `pollLine` times out, the repeated `write` is refused again, `left` is 0, and the line is marked dead although the caller has been reading all along.

Raising `stallMs` would be the simplest answer, but it is the wrong one. It would also lengthen the wait for callers who really have gone, on every kind of line, and a still slower reader would cross the new limit too. What is missing is a better answer to the question whether the caller is reading, and for a pipe the kernel can give it: on Linux `FIONREAD` returns the number of unread bytes, and it works on the write end as well as on the read end.

I want to restrict that question to pipes and FIFOs, checked with `fstat` and `S_ISFIFO`. On a socket or a terminal `FIONREAD` counts incoming bytes, which says nothing about what the other side has consumed. `TIOCOUTQ` looks like the counterpart there, but for a TCP socket it counts unacknowledged bytes, and those can shrink because the peer's kernel took them while the peer program reads nothing. I prefer to leave those lines on the present rule instead of giving them a misleading sign of progress.

The deadline and the last known backlog belong together, so I put both into a small `StallTimer` in the anonymous namespace. `restart()` begins a new period and forgets the backlog, and `msLeft()` reads the backlog, compares it with the previous reading and returns what remains of the period. If the count has fallen, the period starts again from now. Nothing outside this translation unit needs to know about it, so `FdIo` keeps its members and its interface.

With the same example, `msLeft()` records 65536 at time 0. At 60000 it reads 63736, which is smaller, so the deadline moves to 120000. At 120000 it reads 61936 and the deadline moves to 180000. The first page is empty after roughly 136.5 seconds, `POLLOUT` arrives, `write` accepts more bytes, and `restart()` opens a fresh period. If the reader takes nothing at all, both readings are 65536, the result at 60000 is 0, and the send fails at the same moment as it does today.

There is a cost in precision. Suppose the reader takes 100 bytes after ten seconds and then stops for good. If nothing else wakes the wait, the drop from 65536 to 65436 is noticed only at 60000, so the send gives up at 120000 instead of 60000. Cutting the wait into short slices would narrow this, but it would add wake-ups to every long wait. One further period is acceptable to me, because an end request still interrupts the wait through `signalFd()`, and a reader that closes its end shows as `EPIPE` on the next `write`.

The backlog can also be unknown or can grow. `pipeBacklog` returns -1 when the descriptor is no pipe or when a call fails, and a comparison involving -1 never extends the deadline, so such a line behaves as before. If some other process shares the pipe and writes into it, the count may rise between two readings. `msLeft()` therefore always stores the newest reading, so that a later fall is measured from there and not from an outdated, lower value.

The extra system calls are confined to the slow path. `restart()` only reads the clock, as the present assignment does, so a send that never has to wait pays nothing more. `msLeft()` runs only after a refused `write`, right before the process would go to sleep anyway, and an `fstat` plus an `ioctl` at that point is negligible. It also runs after `errno` has been examined, so the new calls cannot disturb the decision between a full line and a broken one.

The order of the loop stays important. After a timeout, `pollLine` returns 0, the loop tries `write` again, and only a second refusal leads to `msLeft()`. I keep that order, because room that appears at the last moment should win over any judgement about the caller, and I note it beside the `pollLine` call. The value passed to `pollLine` still fits an `int`, since what remains is at most one `stallMs`.

A test should fill a non-blocking pipe, read fewer bytes than a page during each of several stall periods, then empty it and expect `writeAll` to return true with all bytes delivered. A second test should read nothing and expect false with `dead` set after one period. A third should read a little once and then stop, and expect false after the further period, which pins down that one sign of reading does not buy unlimited time. A full socket pair with a silent peer should still fail after a single `stallMs`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,50 @@
 
 namespace {
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The bytes a pipe still holds for its reader; -1 when fd is no pipe or the kernel does not
+// say. Linux answers FIONREAD at either end of a pipe. Nothing but a pipe is asked: a socket or
+// a terminal would count what came in, not what the other side has yet to read.
+int64_t pipeBacklog(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return -1;
+    return unread;
+}
+
+// How long a send may go on waiting for room. The period starts again when the kernel takes
+// bytes, and also when a pipe is seen to hold less than at the last look: a pipe has room only
+// once a whole page of it is read, and a slow caller may need more than one period for that.
+struct StallTimer {
+    Clock& clock;
+    const int fd;
+    const int periodMs;
+    int64_t deadline = 0;
+    int64_t backlog = -1;  // the pipe's unread bytes at the last look; -1: not known
+
+    StallTimer(Clock& lineClock, int lineFd, int stallMs)
+        : clock(lineClock), fd(lineFd), periodMs(stallMs) {
+        restart();
+    }
+
+    // The kernel took bytes (or the send begins): a full period from now.
+    void restart() {
+        deadline = clock.steadyMs() + periodMs;
+        backlog = -1;
+    }
+
+    // To be asked when a write found no room: the rest of the period, 0 or less when the caller
+    // has stopped reading. The newest count is always kept, since another process that writes
+    // to the same pipe can make it grow.
+    int64_t msLeft() {
+        const int64_t now = clock.steadyMs();
+        const int64_t unread = pipeBacklog(fd);
+        if (unread >= 0 && unread < backlog) deadline = now + periodMs;
+        backlog = unread;
+        return deadline - now;
+    }
+};
 }  // namespace
 
 size_t FdIo::readSome(uint8_t* buf, size_t max) {
@@ -48,14 +93,14 @@
     if (dead || outFd < 0) return false;
     Clock& clock = *machine.clock;
     SignalWake wake;
-    int64_t deadline = clock.steadyMs() + stallMs;
+    StallTimer stall(clock, outFd, stallMs);
     while (length > 0) {
         // SIGPIPE is ignored: a caller who is gone shows as EPIPE here.
         const ssize_t n = write(outFd, data, length);
         if (n > 0) {
             data += n;
             length -= static_cast<size_t>(n);
-            deadline = clock.steadyMs() + stallMs;
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -63,9 +108,10 @@
             dead = true;
             return false;
         }
-        // The caller is not reading (or the modem holds CTS down): wait for room, the deadline
-        // or a request to end the call, whichever comes first.
-        const int64_t left = deadline - clock.steadyMs();
+        // The caller is not reading, or too slowly to make room yet (or the modem holds CTS
+        // down): wait for room, the end of the stall period or a request to end the call,
+        // whichever comes first.
+        const int64_t left = stall.msLeft();
         if (left <= 0) {
             dead = true;
             return false;
@@ -75,6 +121,7 @@
         pollfd set[3] = {{outFd, static_cast<short>(POLLOUT | (oneFd ? POLLIN : 0)), 0},
                          {oneFd ? -1 : inFd, POLLIN, 0},
                          {signalFd(), POLLIN, 0}};
+        // When the time runs out, the write is tried once more before msLeft() judges the caller.
         if (clock.pollLine(set, static_cast<int>(left)) <= 0) continue;
         if ((set[2].revents & POLLIN) && wake.ends()) return false;
         const short inEvents = static_cast<short>(set[0].revents | set[1].revents);
